`TUpdDescriptor::Encode` writes dependency entries and patch names into the ini text unchecked, even when the ini rules will read them back as something else. A dependency called `a=b.dll` comes back as `a`, and one called `[x].dll` opens a new section and hides the dependencies after it. The publisher sees no error, and the loader updates the wrong files. Encoding such a descriptor should fail with `plat::EIniFileError`. The message, in Portuguese like the existing descriptor error, should name the refused entry and the reason. Entries that read back correctly must encode to the same bytes as today.

`Encode` builds the descriptor by appending strings. For a patch it appends the old checksum, an `=`, the name and a line end. For a dependency it appends the entry followed by `=`, because `Decode` takes the dependencies from the section's key names. Neither loop looks at the text it appends, so the result is correct only if that text happens to obey the rules of `plat::TIniFile`. These rules split a line at the first `=`, treat a leading `;` as a comment, treat a leading `[` with a `]` later in the line as a section header, and trim blanks and tabs at both ends.

File names can break these rules without being strange to the file system. With the single dependency `a=b.dll`, the present code writes `a=b.dll=`, and reading it back gives the key `a`, so the loader is told about a file that probably does not exist. With the dependencies `[x].dll` and `b.dll`, it writes `[x].dll=` and then `b.dll=`. The first line starts a section named `x` and the second becomes a key of that section, so both dependencies are gone. No error appears on either side, because `Decode` is deliberately tolerant.

That tolerance is right for the reader, which has to live with whatever it receives. The writer is the place to complain, because there the person who chose the name can still change it. I therefore want `Encode` to throw before it returns any text. The publishing tool passes the result of `Encode` straight to its atomic file write, so an exception there means that this descriptor is not written at all. I still have to check how that tool reports an exception of this type at its top level.

For the type I take `plat::EIniFileError`. The ini header defines it for a section, key or value that cannot be stored in an ini file, which is exactly this situation. `EUpdDescriptorError` is the obvious alternative, but it is documented as the error for a descriptor file that cannot be taken, so it belongs to reading. Both derive from `std::runtime_error`, so a handler for that base catches either one.

Another way would be to build the text through `TIniFile::WriteString`, which has its own refusals. It would also refuse any key that starts with `[`, including one that reads back correctly, and its message would not say which part of the descriptor is at fault. A third way is to decode the finished text and compare the result with the original. That finds a difference but not its cause, and it would also trip over harmless repeats. Checking each entry against the reading rules gives a precise reason and leaves the output format alone.

A dependency is a key, so it has the longer list of conditions. It must not be empty, because a line with an empty key is ignored. It must not contain a line break or an `=`, start with `;`, or have a blank or tab at either end. The `[` case needs care: the entry `[a.dll` has no `]`, so its line is an ordinary one and reads back correctly. I refuse a leading `[` only when a `]` is also present. A semicolon further on, as in `name;local`, stays valid because only the first character can make a comment.

A patch name is a value, so `=`, `;` and `[` do no harm in it: the checksum and the first `=` always come before it. Line breaks and outer blanks do matter, and so does a matching pair of quotes around the whole name, which the reader strips. A name written as `'x.patch'` would come back as `x.patch`. An empty patch name remains allowed, since `Decode` drops it and `PatchFor` answers with an empty string in both cases.

The message carries a prefix for the kind of entry, the reason in parentheses and the offending text. For `a=b.dll` it ends in `(contém '='): a=b.dll`. For a patch I include the old checksum, because that identifies which of several patches is wrong. The texts are Windows-1252 with hex escapes, like the existing oversize message. One literal has to be split after `\xE7`, because the following `a` would otherwise be read as part of the escape.

Tests should pin each refusal for dependencies and for patch names, with the exception type and at least one full message of each kind. Just as important are the entries that must still pass: `name;local`, `[a.dll` without a closing bracket, a patch name with an inner `=`, and an empty patch name. For these the encoded bytes should equal what is produced today.

The server's generated descriptors come from `Plain`, which sets only the checksum, so both loops are skipped and that path cannot throw. The comment at the top of the source describes which problems throw and which fall back, so it has to mention the new refusal as well.

@@ -4,6 +4,8 @@
  * table, so a flag entered in that table is both written and read with no further code here.
  * ReadDescriptorFile only fetches bytes, bounded in size, and leaves parsing to Decode. A
  * malformed value falls back to a default or drops its entry, whereas an oversized file throws.
+ * Encode is strict where Decode is lenient: it throws plat::EIniFileError for a dependency or a
+ * patch name that the ini rules would read back as something else.
  */
 #include "common/loader/upddescriptor.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What Encode refuses: one of these, a reason, "): " and the refused text.
+constexpr char kErrDependencyRefused[] = "Depend\xEAncia recusada no descritor (";
+constexpr char kErrPatchRefused[] = "Patch recusado no descritor (";
+
+constexpr char kWhyEmpty[] = "nome vazio";
+constexpr char kWhyLineBreak[] = "cont\xE9m quebra de linha";
+constexpr char kWhyOuterBlank[] = "tem espa\xE7o ou tabula\xE7\xE3o na ponta";
+constexpr char kWhyEquals[] = "cont\xE9m '='";
+// Split, because the 'a' would count as a digit of the escape.
+constexpr char kWhyComment[] = "come\xE7" "a com ';'";
+constexpr char kWhySection[] = "seria lida como se\xE7\xE3o";
+constexpr char kWhyQuoted[] = "est\xE1 entre aspas";
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,6 +56,39 @@
   return value;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The reason why neither a key nor a value can hold text unchanged; nullptr when there is none.
+const char* WhyNotText(std::string_view text) {
+  if (text.find_first_of(kCrLf) != std::string_view::npos) return kWhyLineBreak;
+  // The reader trims both ends.
+  if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) return kWhyOuterBlank;
+  return nullptr;
+}
+
+// The reason why entry would not read back as a key; nullptr when it would.
+const char* WhyNotDependency(std::string_view entry) {
+  if (entry.empty()) return kWhyEmpty;
+  if (const char* why = WhyNotText(entry)) return why;
+  if (entry.find('=') != std::string_view::npos) return kWhyEquals;
+  if (entry.front() == ';') return kWhyComment;
+  // Without a ']' the line is an ordinary one and the entry reads back.
+  if (entry.front() == '[' && entry.find(']') != std::string_view::npos) return kWhySection;
+  return nullptr;
+}
+
+// The reason why name would not read back as a value; nullptr when it would. An empty name passes,
+// as it says "no patch" before and after.
+const char* WhyNotPatchName(std::string_view name) {
+  if (const char* why = WhyNotText(name)) return why;
+  // The reader removes a matching pair of quotes.
+  if (name.size() >= 2 && name.front() == name.back() &&
+      (name.front() == '"' || name.front() == '\'')) {
+    return kWhyQuoted;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TUpdDescriptor TUpdDescriptor::Plain(std::uint32_t checksum) {
@@ -60,14 +108,23 @@
   if (!patches.empty()) {
     out.append("[").append(kSectionDiffFiles).append("]").append(kCrLf);
     for (const TUpdPatch& patch : patches) {
-      out.append(std::to_string(patch.old_checksum)).append("=").append(patch.name).append(kCrLf);
+      const std::string line = std::to_string(patch.old_checksum) + "=" + patch.name;
+      if (const char* why = WhyNotPatchName(patch.name)) {
+        throw plat::EIniFileError(std::string(kErrPatchRefused) + why + "): " + line);
+      }
+      out.append(line).append(kCrLf);
     }
   }
   if (!dependencies.empty()) {
     out.append("[").append(kSectionDependencies).append("]").append(kCrLf);
     // The entry is written as a key with an empty value, because Decode takes the dependencies
     // from the section's key names.
-    for (const std::string& entry : dependencies) out.append(entry).append("=").append(kCrLf);
+    for (const std::string& entry : dependencies) {
+      if (const char* why = WhyNotDependency(entry)) {
+        throw plat::EIniFileError(std::string(kErrDependencyRefused) + why + "): " + entry);
+      }
+      out.append(entry).append("=").append(kCrLf);
+    }
   }
   return out;
 }
